The external references dialog lists references only in the order it receives them, so with many references it is hard to find one file or to see which did not load. A click on a column header should sort the list by that column, and another click should reverse it. Case should not matter, and site2 should come before site10 where the system's collation supports it. Rows with an empty cell in that column belong at the end either way. Copied text must follow the order shown, and the choice should survive showing the dialog again. Cells should no longer accept typing, because typed text is never copied.

FormShow() walks XRefCollection from the first entry to the last and puts entry number row into grid row number row. Nothing in the constructor or in FormShow() arranges the entries, so the user sees whatever order the caller put into the collection. For a drawing with a handful of references that is enough. For a long list, finding one file or gathering the unloaded ones means reading each row.

The grid also lets the user type into its cells. The items are plain QTableWidgetItem objects, which are editable by default, and the constructor leaves the edit triggers alone, so a double click opens an editor. CopyGrid() passes XRefCollection to ExternalReferencesText(), so the typed text stays in the grid and never reaches the clipboard. That already makes the grid and the copied text disagree, and sorting makes it worse, because any rebuild of the rows silently drops what was typed.

The obvious tool is setSortingEnabled(true) on the QTableWidget, but it sorts the items and leaves the collection alone. The user would then see one order and paste another, which breaks the promise in the comment at the top that the grid and the text show the same values. It would also compare cell texts by their plain string order, and it can move rows while FormShow() is still setting items.

I could also have CopyGrid() read the grid after such a sort. That would give the text a second source beside the collection, and the cell rules would have to hold in both. Sorting XRefCollection itself is simpler. The rows are rebuilt from it, CopyGrid() stays as it is, and both always use the same order. The dialog holds its own QList by value, so the list that a caller assigned from keeps its order, but code that reads the dialog's XRefCollection after a click finds it rearranged.

The header view already keeps the state I need. When a section is clicked, it sets its sort indicator to that section, flips the order if the section was already the current one, and emits sortIndicatorChanged with both values. A table's horizontal header is clickable by default, so connecting to that signal is enough and the class needs no new member. The initial indicator is section 0 in descending order, so a first click on Filename flips it to ascending, which is what a user expects.

The indicator must not appear before the first click, because the arrow would claim an order that the rows do not have. I therefore turn it on inside the handler. Its visibility then also records whether the user has chosen a column. FormShow() can test isSortIndicatorShown(): when it is false, the rows keep the order in which the collection was filled, exactly as now, and when it is true, the chosen column and direction are applied again. That matters when the dialog is shown again with a newly filled collection, since the arrow would otherwise point at a column that no longer orders the rows.

For the comparison I take the cell from cellsOf(), so that sorting works on the text the user sees. A QCollator with case-insensitive comparison and numeric mode suits file names. Numeric mode depends on the collation backend and on the locale, and in the C locale Qt falls back to a plain comparison, so digit order is a benefit where it is available and not a guarantee. The Loaded column needs no special case, because No sorts before Yes.

Empty cells need their own rule. An unloaded reference has an empty path cell, and a plain ascending comparison would put all of those rows above the first real path. In the comparator I decide the empty cases before looking at the direction, so they come last in both orders. If either cell is empty, the left one comes first only when it is not empty. Two empty cells therefore compare as equal, which keeps the ordering valid for the standard algorithm.

I use std::stable_sort and reverse the order by testing the sign of the comparison, not by reversing the finished list. Rows with equal cells thus keep their relative order in both directions. A user can sort by Filename and then by Loaded and get the unloaded files first, with the names still in order inside each group.

Take three references in this order: site10.dwg, loaded from /p/b; site2.dwg, not loaded; Base.dwg, loaded from /p/a. Today the grid and the copied text give site10.dwg, site2.dwg, Base.dwg whatever header is clicked. With the new handler and an English locale with numeric collation, a click on Filename gives Base.dwg, site2.dwg, site10.dwg, and a second click gives site10.dwg, site2.dwg, Base.dwg.

Starting from the same original order, a click on Path gives Base.dwg, site10.dwg, site2.dwg, and a second click gives site10.dwg, Base.dwg, site2.dwg. In both cases site2.dwg, which has no path, stays at the bottom. CopyGrid() then writes the same sequence, because it reads the collection that has just been sorted.

The row-building loop now has two users, the click handler and FormShow(), so it moves into one helper that takes the grid, the references and the point size. It keeps the present behaviour: the row count follows the collection, each item gets the dialog's point size, and setItem() deletes the item it replaces, so repeated sorting does not leak. Comparing through cellsOf() builds short string lists for each comparison, which I accept for lists of this kind. I also turn off the edit triggers, while selecting cells still works.

A test should first show the dialog without any click and check that the grid and the clipboard keep the given order. It should then drive the header's sort indicator and compare the grid rows with the text from CopyGrid() in both directions, including an unloaded reference on the Path column and ties on the Loaded column. Another case should refill the collection, show the dialog again and expect the chosen order. A check of digit order needs a fixed default locale and a collation backend that supports numeric mode. The existing expectation on ExternalReferencesText() is unaffected, because that function still receives a list and I do not change it.

@@ -3,18 +3,22 @@
  * tab-separated text. The grid and the text both take their cells from cellsOf(), so they show the
  * same values. XRefCollection must be filled before the dialog is shown, because FormShow() builds
  * the rows from it. The Copy button and the copy key both end in CopyGrid(), which reads the
- * collection and not the grid.
+ * collection and not the grid. A click on a column header therefore sorts the collection itself
+ * and builds the rows again, so that the copied text has the order the grid shows. Until the first
+ * click the rows keep the order in which the collection was filled.
  */
 #include "workspace/prompts/dlgXRefs.h"
 
 #include "workspace/FormLayout.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,46 @@
     // The folder is given only for a loaded reference; otherwise the path cell is empty.
     return {reference.FileName, reference.Loaded ? QStringLiteral("Yes") : QStringLiteral("No"),
             reference.Loaded ? reference.Folder : QString()};
+}
+
+// Sorts the references by the text of one column, as the grid shows it. References with equal
+// cells keep their order, so sorting by Filename and then by Loaded leaves the names in order
+// within each group.
+void sortByColumn(QList<ExternalReference> &references, int column, Qt::SortOrder order)
+{
+    // Where the collation supports it, numbers compare by value: site2.dwg before site10.dwg.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comesBefore = [&](const ExternalReference &left, const ExternalReference &right) {
+        const QString leftCell = cellsOf(left).at(column);
+        const QString rightCell = cellsOf(right).at(column);
+        // Empty cells, such as the path of an unloaded reference, go last in both orders.
+        if (leftCell.isEmpty() || rightCell.isEmpty())
+            return !leftCell.isEmpty();
+        const int difference = collator.compare(leftCell, rightCell);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    };
+    std::stable_sort(references.begin(), references.end(), comesBefore);
+}
+
+// Gives the grid one row per reference, in the order of the list; with no references the grid
+// shows only its header.
+void fillGrid(QTableWidget *grid, const QList<ExternalReference> &references, int pointSize)
+{
+    grid->setRowCount(static_cast<int>(references.size()));
+    QFont cellFont = grid->font();
+    cellFont.setPointSize(pointSize);
+    for (int row = 0; row < references.size(); ++row) {
+        const QStringList cells = cellsOf(references.at(row));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setFont(cellFont);
+            // The grid takes ownership of the item and deletes the one it replaces, so filling
+            // the grid again does not leak.
+            grid->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +103,16 @@
     Grid->setColumnWidth(0, 107);
     Grid->setColumnWidth(1, 64);
     Grid->setColumnWidth(2, 259);
+    // Text typed into a cell would not be copied, and would be lost when the rows are built again.
+    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header moves its sort indicator on a click and flips the order when the same column is
+    // clicked again. The indicator stays hidden until then, because the rows are not sorted yet.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                Grid->horizontalHeader()->setSortIndicatorShown(true);
+                sortByColumn(XRefCollection, section, order);
+                fillGrid(Grid, XRefCollection, font().pointSize());
+            });
     // Key presses go to the grid when it has the focus, so the dialog has to filter them to catch
     // the copy key.
     Grid->installEventFilter(this);
@@ -82,25 +136,18 @@
 void Tdlg_XRefs::FormShow()
 {
     TdlgAdvBasePanelNP::FormShow();
-    // Replaces the single row made in the constructor; with no references the grid shows only its
-    // header.
-    Grid->setRowCount(static_cast<int>(XRefCollection.size()));
-    QFont cellFont = Grid->font();
-    cellFont.setPointSize(font().pointSize());
-    for (int row = 0; row < XRefCollection.size(); ++row) {
-        const QStringList cells = cellsOf(XRefCollection.at(row));
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            item->setFont(cellFont);
-            // The grid takes ownership of the item and deletes the one it replaces, so showing the
-            // dialog again does not leak.
-            Grid->setItem(row, column, item);
-        }
-    }
+    // A visible indicator means that the user has chosen a column in an earlier showing. The
+    // collection may have been filled anew since then, so it is sorted again to match.
+    const QHeaderView *header = Grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortByColumn(XRefCollection, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Replaces the single row made in the constructor.
+    fillGrid(Grid, XRefCollection, font().pointSize());
 }
 
 void Tdlg_XRefs::CopyGrid()
 {
+    // Sorting reorders the collection, so the text has the rows in the order shown.
     QGuiApplication::clipboard()->setText(ExternalReferencesText(XRefCollection));
 }
 
